The class report tests do not check the status of a unit test against the student's mastery ratio. The status check skips unit test rows, so a report that judged every test by the default 0.8, or never called one passed, would still satisfy it. Please cover unit test statuses in the CSV and the HTML report: the same score should be passed for one student and worked on for another when their roster ratios differ. This should also hold when the class is read in small blocks. Teachers rely on that word, so it should be pinned down.

The weak spot is in `StatusesFollowTheStudentsMasteryRatio`. Its loop goes over the rows of the class directory and does `continue` as soon as `row.lesson` ends with "Test". Only lesson rows reach the comparison with `course::lesson_status`. The status of a unit test row is therefore never compared with anything there, although the name of the case promises statuses that follow the ratio.

The comment gives the reason for the skip: a test row has no practice counts to hold against the ratio. That is true of practice counts, but a test row does have its total of items right. The progress codec declares `unit_status`, which takes exactly that total and a ratio. It gives 3 for a total of 0, 1 when the total divided by 20 reaches the ratio, and 2 otherwise. So the expected value is available, and the skip is not needed.

In that loop I choose the rule by `row.unit_test`: `course::unit_status` with `row.test_items_right` for a test row, and `course::lesson_status` with the practice counts for the others. The ratio stays as it is computed now, 0.5 for Kide and Kidf and 0.8 for the rest. The lesson rows keep the comparison they have, so nothing is loosened.

One case needs care here. The report counts a test taken with no item right as worked on, while `unit_status` returns 3 for a total of 0. If the random class held such a test, the new comparison would be wrong. The random records probably never do, because they are meant to mark a test as taken only where an item was right. I state that condition in the comment, so that whoever changes the random digits later knows what the comparison depends on.

That loop alone is not enough, because it computes its expectation with the course's own function and on random totals. It does not show a reader which score passes, and it does not look at the word a teacher reads. I therefore also want fixed scores with the words written out. `status_word` documents "passed" for a test and "mastered" for a lesson, and a mix-up of the two would not show in a comparison of numeric codes.

Fixed scores need records with chosen test totals. `test_taken_with_none_right` already builds one such record by hand: it sets field 3 of the four lessons of unit 1 to '5' and leaves field 4 at '0'. I generalise that part into `unit_test_digits`, which takes one total per unit and deals it out at most five to a lesson. For the total 17 the four lessons get 5, 5, 5 and 2. Units beyond the end of the list stay untaken.

`test_taken_with_none_right` then starts from `unit_test_digits({0})` and adds its 6 tried and 5 correct in lesson 1. The result is the same string as now: '5' in field 3 of the four lessons of unit 1, '6' and '5' in the first two places, and '0' elsewhere. The cases that use that record see no difference. The alternative, a second hand-written loop beside the first, would state the meaning of fields 3 and 4 twice.

The CSV case gives three students the same six totals, 9, 10, 14, 15, 17 and 20. Ann has 50 in the roster, Ben has 75, and Cal has no roster entry and so falls back to 0.8. Since the records are identical, any difference in status can only come from the ratio. Ann passes from 10 on, Ben from 15 on, and Cal passes only with 17 and 20. Unit 7 is left untaken and must read "not tried" for all three.

The totals are chosen with floating point in mind. 10 of 20 is exactly 0.5 and 15 of 20 is exactly 0.75, so those two pin the "reaches" side of the rule at equality, with 9 and 14 just below. 16 of 20 would be the boundary for 0.8, but 0.8 has no exact binary value, and the outcome could depend on the precision of the division. For Cal I use 15 and 17, on either side of the boundary, and leave 16 out.

As a concrete example, take the 10 of 20 in unit 2. If the report ignored the roster and used 0.8 for everyone, Ann's row would say "worked on". The present loop would pass over that row at the `continue`. With the new case the expected list for Ann has "passed" in second place, so the comparison fails and the message names Ann. For Ben the same 10 of 20 is below 0.75 and has to stay "worked on".

The CSV case also checks the counts beside the words. A taken test reads as its total of 20, and the untaken one as "0 of 0", since the report gives 20 tried only once a test was taken. For Ann's unit 5 I check the column of test items right over the whole unit: 5, 5, 5 and 2 on the lesson rows and 17 on the test row. That confirms that the helper's digits arrive where they are meant to.

The HTML page needs its own case, because it presents the status twice: as a word in the unit's table and in the student's totals. With 10 and 17 right, Ann at 50 passes both tests, and Cal at 0.8 passes only the second. So "10 of 20" must appear once as passed and once as worked on, "17 of 20" twice as passed, and the totals must say 2 of 7 for Ann and 1 of 7 for Cal. I match only the start of each totals row, as the later cells do not concern this.

Reading in blocks deserves a check too, because the ratio comes from the roster while the record comes from a progress file. In `AClassReadInBlocksGivesTheReportOfOneBlock`, Kid7 is the student the roster sets at 50. I give all nine students 10 of 20 in the unit 1 test and keep the index as the first digit, so Kid1 still shows 1 there. In the report read two students at a time, Kid7 must then be "passed" and the other eight "worked on".

I considered raising the roster ratios or adding students in the shared class directory instead. That would touch the comparison with the on-screen report, which runs the course for every student, and it would still leave the scores random. Small directories made for the purpose keep each expectation readable. The only other needs are `<algorithm>` for `std::min` and a mention of the ratio in the opening comment.

@@ -1,9 +1,11 @@
 // The teacher's class report against what the course itself shows: for a
 // class spread over a roster and two progress files, every row carries the
-// numbers of that student's on-screen progress report; the CSV survives
-// names with commas, quotes and letters beyond ASCII; nothing is written.
+// numbers of that student's on-screen progress report; a unit test is passed
+// by that student's own mastery ratio; the CSV survives names with commas,
+// quotes and letters beyond ASCII; nothing is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -187,13 +189,14 @@
 TEST(ClassReport, StatusesFollowTheStudentsMasteryRatio) {
   const ClassDirectory directory;
   for (const ClassReportRow& row : directory.rows()) {
-    // A test row has no practice counts to hold against the ratio, so only the 28 lesson rows of
-    // each student are checked.
-    if (row.lesson.ends_with("Test")) continue;
     // Kide and Kidf have 50 in the roster, hence 0.5. The rest expect 0.8, Kidg included, whose
     // roster entry also says 50 but is ignored.
     const float ratio = row.first_name == "Kide" || row.first_name == "Kidf" ? 0.5f : 0.8f;
-    EXPECT_EQ(row.status, course::lesson_status(row.tried, row.correct, ratio)) << row.first_name << row.lesson;
+    // A lesson is judged by its practice counts, a unit test by its items right. The total alone
+    // decides here because random_digits marks a test as taken only where an item was right.
+    const int status = row.unit_test ? course::unit_status(row.test_items_right, ratio)
+                                     : course::lesson_status(row.tried, row.correct, ratio);
+    EXPECT_EQ(row.status, status) << row.first_name << row.lesson;
   }
 }
 
@@ -293,12 +296,30 @@
   fs::remove_all(dir);
 }
 
+// Unit tests taken with these totals of items right (0..20), the first for
+// unit 1, the next for unit 2 and so on; the units after the last total have
+// never taken theirs.
+std::string unit_test_digits(const std::vector<int>& totals) {
+  std::string digits(course::progress_string_length, '0');
+  int unit = 0;
+  for (const int total : totals) {
+    ++unit;
+    int left = total;
+    // Five items tried in each of the four lessons make the 20 of the Tried column; the items
+    // right fill one lesson after the other.
+    for (int lesson = 1; lesson <= 4; ++lesson) {
+      const int right = std::min(left, 5);
+      digits[course::progress_position(unit, lesson, 3)] = '5';
+      digits[course::progress_position(unit, lesson, 4)] = static_cast<char>('0' + right);
+      left -= right;
+    }
+  }
+  return digits;
+}
+
 // Unit 1's test taken with no item right, unit 2's test never taken.
 std::string test_taken_with_none_right() {
-  std::string digits(course::progress_string_length, '0');
-  // Five items tried in each of the four lessons make the 20 of the Tried column, while field 4
-  // stays '0' throughout.
-  for (int lesson = 1; lesson <= 4; ++lesson) digits[course::progress_position(1, lesson, 3)] = '5';
+  std::string digits = unit_test_digits({0});
   // Lesson 1 also gets 6 tried and 5 correct, which the HTML test uses for its totals and its 83%
   // bar.
   digits[course::progress_position(1, 1, 1)] = '6';
@@ -369,6 +390,64 @@
   fs::remove_all(dir);
 }
 
+// Three students with the same test totals and different mastery ratios: 0.5
+// and 0.75 from the roster, 0.8 without an entry. 10 and 15 of 20 are exactly
+// the first two; 0.8 has no exact binary value, so no total stands on it.
+TEST(ClassReport, AUnitTestIsPassedByTheStudentsOwnMasteryRatio) {
+  const fs::path dir = course::testing::make_temp_dir();
+  const std::string digits = unit_test_digits({9, 10, 14, 15, 17, 20});
+  write_file(dir / "ROSTER.DAT",
+             roster_record("Lee", "Ann", "STUDENTS.DAT", 50) + roster_record("Lee", "Ben", "STUDENTS.DAT", 75));
+  write_file(dir / "STUDENTS.DAT", progress_record("Lee", "Ann", digits) + progress_record("Lee", "Ben", digits) +
+                                       progress_record("Lee", "Cal", digits));
+  const auto csv = read_csv(class_report_csv(members_of(dir)));
+  ASSERT_EQ(csv.size(), 1u + 3 * 35);
+  const std::string passed = "passed", worked_on = "worked on", not_tried = "not tried";
+  const struct {
+    std::string first;
+    std::vector<std::string> statuses;  // of the tests of units 1..7
+  } students[] = {
+      {"Ann", {worked_on, passed, passed, passed, passed, passed, not_tried}},
+      {"Ben", {worked_on, worked_on, worked_on, passed, passed, passed, not_tried}},
+      {"Cal", {worked_on, worked_on, worked_on, worked_on, passed, passed, not_tried}},
+  };
+  std::size_t line = 1;
+  for (const auto& student : students) {
+    std::vector<std::string> counts, statuses;
+    for (int unit = 1; unit <= 7; ++unit, line += 5) {
+      const std::vector<std::string>& test = csv[line + 4];  // after the unit's four lessons
+      EXPECT_EQ(test[1], student.first);
+      counts.push_back(test[6] + " of " + test[5]);
+      statuses.push_back(test[8]);
+    }
+    EXPECT_EQ(counts, (std::vector<std::string>{"9 of 20", "10 of 20", "14 of 20", "15 of 20", "17 of 20", "20 of 20",
+                                                "0 of 0"}))
+        << student.first;
+    EXPECT_EQ(statuses, student.statuses) << student.first;
+  }
+  // Ann's unit 5: the items right of each lesson, then their total on the test row.
+  EXPECT_EQ((std::vector<std::string>{csv[21][7], csv[22][7], csv[23][7], csv[24][7], csv[25][7]}),
+            (std::vector<std::string>{"5", "5", "5", "2", "17"}));
+  fs::remove_all(dir);
+}
+
+TEST(ClassReport, HtmlCountsTheTestsPassedByTheStudentsOwnMasteryRatio) {
+  const fs::path dir = course::testing::make_temp_dir();
+  const std::string digits = unit_test_digits({10, 17});
+  write_file(dir / "ROSTER.DAT", roster_record("Lee", "Ann", "STUDENTS.DAT", 50));
+  write_file(dir / "STUDENTS.DAT", progress_record("Lee", "Ann", digits) + progress_record("Lee", "Cal", digits));
+  const std::string html = class_report_html(members_of(dir), {});
+  // 10 of 20 passes at Ann's 0.5 and not at Cal's 0.8; 17 of 20 passes at both.
+  EXPECT_EQ(count_of(html, "10 of 20<span class=\"word\">passed</span>"), 1u);
+  EXPECT_EQ(count_of(html, "10 of 20<span class=\"word\">worked on</span>"), 1u);
+  EXPECT_EQ(count_of(html, "17 of 20<span class=\"word\">passed</span>"), 2u);
+  EXPECT_NE(html.find("<tr><td>Lee, Ann</td><td class=\"n\">0 of 28</td><td class=\"n\">2 of 7</td>"),
+            std::string::npos);
+  EXPECT_NE(html.find("<tr><td>Lee, Cal</td><td class=\"n\">0 of 28</td><td class=\"n\">1 of 7</td>"),
+            std::string::npos);
+  fs::remove_all(dir);
+}
+
 // The report of a directory as `algebra report` writes it, the class read
 // `block` students at a time (the log once per block, checked the first time).
 std::string report_in_blocks(const fs::path& dir, std::size_t block, const ClassReportOptions& options) {
@@ -402,8 +481,13 @@
   const fs::path dir = course::testing::make_temp_dir();
   std::string students;
   // The index is the record's first digit, the tried count of the first lesson, so Kid1 shows 1
-  // there and its repeat would show 9.
-  for (int i = 0; i < 9; ++i) students += progress_record("Kid" + std::to_string(i), "Lee", std::to_string(i));
+  // there and its repeat would show 9. All nine have 10 of 20 right in the unit 1 test, which
+  // passes only at the ratio the roster gives Kid7.
+  for (int i = 0; i < 9; ++i) {
+    std::string digits = unit_test_digits({10});
+    digits[course::progress_position(1, 1, 1)] = static_cast<char>('0' + i);
+    students += progress_record("Kid" + std::to_string(i), "Lee", digits);
+  }
   students += progress_record("Kid1", "Lee", "99");  // a repeat of the second student, blocks away
   write_file(dir / "STUDENTS.DAT", students);
   write_file(dir / "ROSTER.DAT", roster_record("Kid7", "Lee", "STUDENTS.DAT", 50));
@@ -443,6 +527,9 @@
   // The order is Kid7 from the roster, then Kid0, Kid1 and so on from the file, which puts Kid1 at
   // index 2.
   EXPECT_EQ(csv[1 + 35 * 2][5], "1") << "Kid1 at its first record";
+  // The fifth line of each student is the unit 1 test.
+  for (std::size_t line = 5; line < csv.size(); line += 35)
+    EXPECT_EQ(csv[line][8], csv[line][0] == "Kid7" ? "passed" : "worked on") << csv[line][0];
   // Kid8 is the ninth student, index 8, and 29 = 5 * 5 + 4 is the test row of unit 6. The unit has
   // 600 seconds; the student's total adds the 60 from unit 2, giving 0:11:00.
   const std::vector<std::string> kid8_test_row(csv[1 + 35 * 8 + 29].begin() + 3, csv[1 + 35 * 8 + 29].end());
